Several checks in the flat-controls tests can pass although the behaviour they name is broken. Nothing ensures that a focus marker is hidden before a control takes the focus. The memo's resize count and the outline's paint count may be met just by showing the window. The list box never proves that its horizontal bar was needed, the read-only combo's silver face is never compared with its editable face, and the bound combo's field is read only after the post. Make these checks depend on the step they describe, so that a regression fails them. The controls themselves stay as they are.

The weakness is the same in each of these places: a check looks at a state or a count that an earlier step may already have produced. Such a check does pass with a correct control, but it also passes with a control that has stopped doing its work. I want each of them tied to its own step, without touching the controls and without dropping any expectation that stands today.

The focus markers come first. Shown::Show only shows the window, activates it and waits for the activation. Its comment says that tests add their controls before this call, because a child created later stays hidden. The reverse also holds in Qt: a child created earlier appears together with its parent unless it was hidden explicitly. A TVeskImage made before Show is therefore probably visible as soon as the window is. Its constructor might hide it, which is still to be checked, but the helper does not establish it either way.

TVeskImage markers are moved and shown by the control that gains the focus, and SetCursorImage merely stores the pointer. So a visible marker proves something only if it was hidden before. I make Show find the TVeskImage children of the window, hide them before the window is shown, and expect them to be still hidden once it is active. An explicit hide survives the showing of the parent, and the control's own show call brings the marker back later.

I considered passing the marker to Show, or hiding it in each test. Both leave it to the author of the next test to remember. Searching the children in the helper covers any test that makes its markers before Show, needs no change at the call sites, and does nothing in a window that has no marker.

The starting focus has to be definite too. When a window without a chosen focus widget becomes active, Qt picks the first candidate in the tab order. If that were the control under test, it would already have the focus, a later setFocus would do nothing, and the marker would be shown too early. Calling other->setFocus() before window.show() chooses the plain edit for the activation, and the helper then expects it to have the focus. As other is created in the Shown constructor, before any control of a test, it is probably what Qt picks today as well, so I expect no additional enter or exit events.

The memo and the mask share one marker, which adds a second way to pass by accident. The expected events contain "enter, marker shown" for the mask, but the focus comes to the mask straight from the memo. If the memo failed to hide the marker, the mask would record the same text even without showing it. I therefore first leave the memo for the plain edit and expect the marker to be hidden, then return to the memo and expect it to be visible again. The direct step from the memo to the mask stays, because handing the marker over is worth testing in its own right. The mask receives no focus during the detour, so its expected events do not change.

The resize check is the clearest case for numbers. At present resizes must be at least 1 after memo->resize(220, 90), and the comment admits that showing the window may deliver a resize of its own. Suppose showing delivers one and the later call delivers none. Then resizes is 1 and EXPECT_GE(resizes, 1) passes. With the count remembered just before the call, resizesBefore is 1 and resizes is still 1, so EXPECT_GT fails as it should. With a working memo the count goes from 1 to at least 2 and the check passes.

I do not demand exactly one more resize. A scroll area may lay out its viewport more than once for one change of size, and the number of notices is not what the test is about. The outline has the same fault and gets the same cure. If showing has painted once and grab() then raises no notice, paints is 1 and the present lower bound is satisfied. Compared with paintsBefore, which is also 1, it is not. grab() renders synchronously, so no event processing is needed between the two readings.

The list box is a slightly different case. After HideScrollbars is switched off, only the vertical bar is expected to be visible. An expectation that the horizontal bar is hidden would also hold if the entries fitted the width, so it needs its counterpart. I add it next to the vertical one, after the same processEvents call. HideScrollbars governs both bars, so both should return when the content overflows in both directions.

For the read-only combo, the silver pixel is sampled only after SetReadOnly(true). A combo that was silver all the time would pass. I take the same sample before the switch and expect it not to be silver. The point is the present one: for a width of 150 and a height of 21, integer division gives 95 and 5. I name it once, so that both samples are certain to come from the same place. I compare with "not silver" and not with a fixed window colour, because the editable colour depends on the palette while the purpose is only to see the change.

The bound combo writes its field in two situations: when it is left and before a post. The present test reads the field only after table->Post(), so a combo that no longer writes on leaving would still end with Medium in the field. I read the field once before the post, when only the leave can have written it. The expectation after the post remains, since it covers the stored record.

No new include is needed, because TVeskImage, QImage and the Qt widgets are already used here. These tests should pin down the change that each step causes and nothing finer, such as exact numbers of paints or resizes. The one assumption I rest on outside these lines is that the controls notify synchronously from their own event handlers, which is probably so, as the present checks already read the counters directly after the calls.

@@ -43,11 +43,23 @@
     }
     // Separate from the constructor so that a test can add its controls first: a child created
     // after its parent is shown stays hidden until it is shown itself.
+    // The focus starts in the other edit and the focus markers start hidden. A marker made before
+    // this call could otherwise appear together with the window, and a check for a visible marker
+    // would then hold although no control had shown it.
     void Show()
     {
+        const QList<TVeskImage*> markers = window.findChildren<TVeskImage*>();
+        for (TVeskImage* marker : markers)
+            marker->hide();
+        // While the window is not active this only chooses the widget that gets the focus with the
+        // activation.
+        other->setFocus();
         window.show();
         QApplication::setActiveWindow(&window);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        EXPECT_TRUE(other->hasFocus());
+        for (TVeskImage* marker : markers)
+            EXPECT_FALSE(marker->isVisible()) << "no control with a marker has the focus yet";
     }
 };
 
@@ -197,13 +209,24 @@
     EXPECT_EQ(marker->pos(), QPoint(40 - 12 - 2, 20 + 5));
     EXPECT_EQ(memo->frameWidth(), 1) << "the static edge";
     Save(memo, QStringLiteral("zorvmemo.png"));
+    EXPECT_TRUE(marker->isVisible());
+    // A visit to the edit without a marker shows that the memo hides the marker on leaving. Only
+    // then does "marker shown" in the mask's OnEnter mean that the mask itself has shown it, and
+    // not that the memo left it on.
+    s.other->setFocus(Qt::TabFocusReason);
+    EXPECT_FALSE(marker->isVisible()) << "the memo hides the marker on leaving";
+    memo->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(marker->isVisible()) << "and shows it again on coming back";
+    // Straight from the memo to the mask: the marker is handed over.
     mask->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(marker->pos(), QPoint(40 - 12 - 2, 120 + 5));
     s.other->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(events, (QStringList{"enter, marker shown", "exit, marker hidden"}));
+    // Counted from here, because showing the window may deliver a resize of its own. How many
+    // notices one change of size brings is left open.
+    const int resizesBefore = resizes;
     memo->resize(220, 90);
-    // A lower bound, because showing the window may deliver a resize of its own.
-    EXPECT_GE(resizes, 1);
+    EXPECT_GT(resizes, resizesBefore);
 }
 
 TEST(ZorvListBox, HideScrollbarsShowsNoneWhenItemsOverflow)
@@ -223,6 +246,8 @@
     // Lets pending layout work finish before the bar's visibility is read.
     QApplication::processEvents();
     EXPECT_TRUE(box->verticalScrollBar()->isVisible());
+    // Both bars come back, so both were needed and it was the setting that hid them above.
+    EXPECT_TRUE(box->horizontalScrollBar()->isVisible());
     Save(box, QStringLiteral("zorvlistbox.png"));
 }
 
@@ -242,9 +267,11 @@
     outline->OnPaint = [&](TZorvOutline*) { ++paints; };
     outline->OnScroll = [&](TZorvOutline*, const TWMScroll& msg) { scrolls.emplace_back(msg.ScrollCode, msg.Pos); };
     s.Show();
+    // Showing the window may already have painted, so only the notices that the grab brings are
+    // counted.
+    const int paintsBefore = paints;
     outline->grab();
-    // A lower bound: showing the window may already have painted once before the grab.
-    EXPECT_GE(paints, 1);
+    EXPECT_GT(paints, paintsBefore);
     outline->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     outline->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
     QApplication::processEvents();
@@ -308,11 +335,16 @@
     // visit.
     EXPECT_EQ(events, (QStringList{"enter, marker shown", "exit, marker hidden"}));
 
+    // The sample point is (95, 5) in the 150 by 21 combo: right of the short text, left of the 16
+    // pixel button and above the middle, so it hits plain background.
+    const QPoint background(combo->width() / 2 + 20, combo->height() / 2 - 5);
+    // The same point before the switch, so that a combo which is always silver does not pass.
+    const QImage editable = combo->grab().toImage();
+    EXPECT_NE(editable.pixelColor(background), ColorToQColor(clSilver))
+        << "not silver while it can be edited";
     combo->SetReadOnly(true);
     const QImage face = combo->grab().toImage();
-    // The sample point is (95, 5) in the 150 by 21 combo: right of the short text, left of the 16
-    // pixel button and above the middle, so it hits plain background.
-    EXPECT_EQ(face.pixelColor(combo->width() / 2 + 20, combo->height() / 2 - 5), ColorToQColor(clSilver))
+    EXPECT_EQ(face.pixelColor(background), ColorToQColor(clSilver))
         << "read-only outside a grid";
     Save(combo, QStringLiteral("zorvinccombo-readonly.png"));
 }
@@ -363,6 +395,10 @@
     // it must both hold Medium.
     s.other->setFocus(Qt::TabFocusReason);
     EXPECT_FALSE(marker->isVisible());
+    // Read before the post, because the post makes the combo write its field too: here only the
+    // leave can have done it.
+    EXPECT_EQ(table->FieldByName(QStringLiteral("Priority"))->AsString(), QStringLiteral("Medium"))
+        << "leaving the combo writes the field";
     table->Post();
     EXPECT_EQ(table->FieldByName(QStringLiteral("Priority"))->AsString(), QStringLiteral("Medium"));
     EXPECT_EQ(text->text(), QStringLiteral("Medium"));
